The start-up asset tests do not look at the impact feedback pictures, the options screen's own pictures or the editor's trigger marks by name, and the bullet rims get just one spot check, of a single file path. A picture in the wrong slot, loaded out of order or released with another scene's images could go unnoticed there. Extend the tests so these four groups are checked for being filled at start-up, load order and the missing-file result. Also check the named files or cells of the first three, and that those three stay loaded while image sets are swapped.

The start-up tests name handle tables one by one. LoadAssetsFillsEveryStartUpSlotAndNoSwappableOne goes through the block, digit and clear pictures, then the bullets and sounds. FeedbackImage, OptionImage and TriggerMarkImage are start-up tables as well, because their rows carry AssetSet::Start, yet these hand-written checks do not mention them. BulletRimImage is missing from the slot loops too, although it has the same twenty used slots as BulletImage.

The gap matters because these tests state expectations independently of the asset table. There is probably a table-driven check elsewhere that covers all rows, but a check of that sort takes both the slot and the path from the same row. If the rows for the trail and the score pop-up exchanged slots, such a check would agree with the mistake. An expectation written by hand against the enum names is what catches it.

For the fill check, I loop over the three new tables in full, since they are used from index 0. The rims follow the bullets and are read from index 1, so they belong in the loop over 1 to 20. The present comment there speaks of two tables read from index 1, and with the rims it has to say three.

For the names, I list the seven feedback files and the five option files in enum order and compare each slot with its backslash path. With the exchanged rows above, the present lines report nothing, while the new loop finds "image\\MainGame\\Feedback\\Pop.png" in FeedbackImage[kFeedbackTrail], where it expects Trail.png. A static_assert ties each list's length to kFeedbackPictures or kOptionPictures, so a new enum entry without a name stops the build and the loop cannot read past the list.

The trigger marks come from one cut sheet, so they need the cell form that the area pictures already use. The last slot is the most telling one. TriggerMarkImage[15] must be cell 15 of "image\\Editor\\Trigger.png", cut 24 by 24. A sheet read with fewer cells leaves that slot without the right cell, and a wrong cell size shows in width or height. Checking all sixteen cells here would add little, so I check just the last.

The load order test compares handles, because the fake kit hands them out in increasing order. Its last comparison is PaddleImage[1] against PaddleImage[2], whereas the start-up rows go on with feedback, options and trigger marks. I continue the chain from PaddleImage[2] through the first and last slot of each group. The rims load between the bullets and the sounds, so two comparisons place BulletRimImage[1] after BulletImage[20] and BulletRimImage[20] before SoundEffect[1].

In the missing-files test every start-up load fails and stores -1, and the present checks stop at PaddleImage[2]. I add the last slot of each of the four groups. For the trigger marks this also covers the cut-sheet failure, where LoadImageCells sets all its handles to -1. A slot that still held 0 would mean that its row was never tried, and the new checks tell that apart from a failed load.

The trigger marks raise one more question, because the editor uses them but they are not part of the editor's image set. Leaving the editor frees four effect slots and sets them to 0. If the marks were freed along with them, a second visit would have no badges, since start-up files are read once. The existing editor set test swaps the set without calling LoadAssets first, so the marks are not loaded there and such a fault cannot show.

I therefore add a test that loads everything, records the feedback, option and trigger mark handles, and then runs the opening, editor and stage-file sets, each followed by the code that frees it. After each code the three tables must equal the recorded handles and none of those images may be marked freed. Both checks are needed, because freeing the opening set keeps the old handle values in the slots, so comparing handles alone would miss a free of that kind. I leave out kSetStage, because it depends on the chosen stage, which is a separate matter from what survives a swap.

I considered walking kAssetTables generically for all of this, which would be shorter and would pick up future tables. However, it would have to skip the swappable effect slots and the unused index 0 of some tables, and it would lose the named expectations that make a failure readable. The hand-written form matches how the neighbouring checks are written. All the calls it uses already exist in the tests or in the included headers, and no existing check is removed or loosened. What is pinned down follows from the catalogue rows and the documented set codes, so the checks should hold for the program as it stands.

@@ -96,8 +96,12 @@
     for (int h : BlockImage) EXPECT_GT(h, 0);
     for (int h : DigitImage) EXPECT_GT(h, 0);
     for (int h : ClearImage) EXPECT_GT(h, 0);
-    // These two tables are read from index 1, so index 0 is left unchecked.
+    for (int h : FeedbackImage) EXPECT_GT(h, 0);
+    for (int h : OptionImage) EXPECT_GT(h, 0);
+    for (int h : TriggerMarkImage) EXPECT_GT(h, 0);
+    // These three tables are read from index 1, so index 0 is left unchecked.
     for (int n = 1; n <= 20; ++n) EXPECT_GT(BulletImage[n], 0);
+    for (int n = 1; n <= 20; ++n) EXPECT_GT(BulletRimImage[n], 0);
     for (int n = 1; n <= 13; ++n) EXPECT_GT(SoundEffect[n], 0);
     for (int h : AreaImage) EXPECT_GT(h, 0);
     for (int h : StageCardImage) EXPECT_GT(h, 0);
@@ -133,6 +137,25 @@
     EXPECT_EQ(fake::K().images[DigitImage[9]].width, 24);
     EXPECT_EQ(fake::K().images[AreaImage[99]].cell, 99);
     EXPECT_EQ(fake::K().images[AreaImage[99]].height, 100);
+    // The last trigger mark is the last cell of its sheet of four by four.
+    auto& mark = fake::K().images[TriggerMarkImage[kTriggerMarkCells - 1]];
+    EXPECT_EQ(mark.path, "image\\Editor\\Trigger.png");
+    EXPECT_EQ(mark.cell, 15);
+    EXPECT_EQ(mark.width, 24);
+    EXPECT_EQ(mark.height, 24);
+    // The feedback and option pictures in the order of their enums, written out here so that two
+    // rows with their slots exchanged are noticed.
+    const char* feedback[] = {"Spark", "Burst",       "BlockFlash", "Trail",
+                              "Pop",   "PaddleCatch", "PaddleHurt"};
+    static_assert(std::size(feedback) == kFeedbackPictures);
+    for (int n = 0; n < kFeedbackPictures; ++n)
+        EXPECT_EQ(ImagePath(FeedbackImage[n]),
+                  std::string("image\\MainGame\\Feedback\\") + feedback[n] + ".png");
+    const char* option[] = {"Back", "Heading", "Effects", "EffectsOn", "EffectsPlain"};
+    static_assert(std::size(option) == kOptionPictures);
+    for (int n = 0; n < kOptionPictures; ++n)
+        EXPECT_EQ(ImagePath(OptionImage[n]),
+                  std::string("image\\Effect\\Option\\") + option[n] + ".png");
     // Sound formats follow the slot.
     const char* wave[] = {"", "wav", "mp3", "mp3", "wav", "wav", "mp3", "wav",
                           "mp3", "mp3", "mp3", "wav", "mp3", "mp3"};
@@ -246,6 +269,12 @@
     EXPECT_LT(EffectImage[kEffectDamageRing + 3], BallImage);
     EXPECT_LT(BallImage, PaddleImage[1]);
     EXPECT_LT(PaddleImage[1], PaddleImage[2]);
+    EXPECT_LT(PaddleImage[2], FeedbackImage[kFeedbackSpark]);
+    EXPECT_LT(FeedbackImage[kFeedbackPaddleHurt], OptionImage[kOptionBackdrop]);
+    EXPECT_LT(OptionImage[kOptionEffectsPlain], TriggerMarkImage[0]);
+    // The rims load between the bullets and the sounds.
+    EXPECT_LT(BulletImage[20], BulletRimImage[1]);
+    EXPECT_LT(BulletRimImage[20], SoundEffect[1]);
 }
 
 TEST_F(Assets, CodesWithoutASetChangeNothing) {
@@ -296,6 +325,27 @@
     EXPECT_EQ(FreedImages(), 4);
     SwapImageSet(2);  // a second leave frees nothing more
     EXPECT_EQ(FreedImages(), 4);
+}
+
+// The trigger marks are the editor's but load at start-up, as the feedback and option pictures do,
+// so no image set may free or move any of them.
+TEST_F(Assets, ImageSetSwapsLeaveTheStartUpPicturesLoaded) {
+    LoadAssets();
+    auto pictures = [] {
+        std::vector<int> all(std::begin(FeedbackImage), std::end(FeedbackImage));
+        all.insert(all.end(), std::begin(OptionImage), std::end(OptionImage));
+        all.insert(all.end(), std::begin(TriggerMarkImage), std::end(TriggerMarkImage));
+        return all;
+    };
+    const std::vector<int> held = pictures();
+    // Each set is loaded and then freed.
+    for (int code : {kSetOpening, kSetFreeOpening, kSetEditor, kSetFreeEditor, kSetStageFile,
+                     kSetFreeStage}) {
+        SwapImageSet(code);
+        EXPECT_EQ(pictures(), held) << "code " << code;
+        // A freed image can leave its old handle in the slot, so the images are asked as well.
+        for (int h : held) EXPECT_FALSE(ImageFreed(h)) << "code " << code << " handle " << h;
+    }
 }
 
 // Entering the editor set while it is held frees the old images before loading new ones, so the
@@ -489,6 +539,10 @@
     EXPECT_EQ(SoundEffect[13], -1);
     EXPECT_EQ(AreaImage[50], -1);
     EXPECT_EQ(PaddleImage[2], -1);
+    EXPECT_EQ(BulletRimImage[20], -1);
+    EXPECT_EQ(FeedbackImage[kFeedbackPaddleHurt], -1);
+    EXPECT_EQ(OptionImage[kOptionEffectsPlain], -1);
+    EXPECT_EQ(TriggerMarkImage[kTriggerMarkCells - 1], -1);
 
     PlayMusic(1);
     EXPECT_EQ(MusicHandle, -1);
